The segment plan on the enhanced fixed channel page is damaged when the stored table has unused places between its segments. With places 1 and 3 in use, adding a segment writes the new one over the segment in place 3. A segment that moves to another place, or that has one cell changed, is also rebuilt from the text the grid shows, so stored detail the text does not carry is lost. Adding, deleting or changing a segment should keep every other segment, and should alter only the values whose cells really changed.

The root of the problem is that the segment grid and the segment table count differently. `FillTables` skips entries whose `entry_number` is outside 1 to `Rules::kSegments`, and the remaining entries close up in the grid. Its own comment gives the case: if only places 1 and 3 are in use, they appear in rows 1 and 2. After that, nothing records that row 2 came from place 3, yet the code that writes the table treats the row number as the place number.

`OnAddSegment` is where this does the most harm. It takes `s` as the last row after the append and assigns the new segment to `Table().segments[s - 1]`. Suppose place 1 holds channels 1 to 100, place 2 is unused and place 3 holds channels 101 to 200. The grid has two data rows, so the new row is 3 and the assignment goes to `segments[2]`, which is exactly the segment that row 2 still shows.

The loss is easy to miss, because the grid keeps showing all three rows. The comment on `OnAddSegment` says that only the new place is written and that `m_bSegmentsEdited` stays as it was, and a later store writes the segments only when that flag is set. If the user adds a segment and leaves the page, the table keeps channels 1 to 100 and the new segment, and the plan for channels 101 to 200 is gone. Only another segment change on the same visit would write the old row back from its cells.

`StoreSegments` has a milder form of the same mistake. It compares row `r` with `old[r - 1]` and keeps the stored bytes only if that entry has number `r` and shows the same cells. A row that came from a later place fails this test even when nobody touched it, so it is rebuilt from text. The same happens after a deletion: the existing comment says that the former segment 3 is compared with the old segment 2 and is normally rebuilt.

Rebuilding from text loses information, because a frequency is stored in Hz but shown as MHz text. Take a receive base stored as 351012503. The conversion back goes through `MhzTextToHz10`, which by its name rounds to 10 Hz, so the stored value probably becomes 351012500. The comparison also covers the whole row, so changing only the flag of that segment rewrites its two bases as well, although their cells still show what they showed before.

I want each segment row to remember the place its segment was read from. The grid already supports this: `CellData` and `SetCellData` keep any value with a cell by item role, and a record number is one of the uses the grid's header names. I keep the place with the cell in column 0 under `Qt::UserRole`, so it belongs to the row and goes with it. No new member is needed in the page class.

I considered two other ways. A hidden column, like the one the channel grid uses for its record number, would change `kSegmentCols` and therefore the width and header arrays, the selection and the column count that others may read. Looking for the first free place when adding would protect place 3, but in the example the new segment would go to place 2. On the next visit it would then appear between the two existing segments instead of after them, so the grid and the table would disagree about the order.

Therefore adding closes the gaps first. If some row does not show the place of its own number, `OnAddSegment` calls `StoreSegments` before it appends the row. In the example, channels 101 to 200 move to place 2 with `entry_number` 2, and the new segment then goes to place 3 with nothing left there to lose. The channel records need no reset, because the existing segments keep their ranges, their frequencies and their order. In a plan without gaps, adding still writes only the new place and leaves `m_bSegmentsEdited` alone.

`StoreSegments` then works from the remembered place. It copies the table, wipes it, and starts each row from the bytes of the entry it was read from. It gives the entry the row's number and writes a field only when the cell differs from what that entry shows. With the flag example, the base stays 351012503 and only `flag` changes. Bytes that no cell shows now stay with the segment too, whereas a rebuilt row has them as 0xFF today. After the store, each row remembers its own number as its place.

A row may have no place, and that case needs a clear rule. Without trunking tables a new segment appears only in the grid, so its row remembers nothing and `SegmentPlace` answers 0. `StoreSegments` returns early on such a configuration, so the case should not reach the loop. If it ever does, the entry starts as 0xFF and every cell is written, which is what the present code does for a row it cannot match.

Deletion needs no new logic, only a row that carries its place along. With segments 1 to 100, 101 to 200 and 201 to 300, deleting row 2 moves the third segment up and its first channel becomes 101. Today that segment is rebuilt from all its cells. With the remembered place 3, the store finds the right source, sees that the first channel is the only difference, and keeps both bases and both steps as stored. This relies on `RemoveItem` moving a cell's other values together with its text, which should hold for a grid that keeps colours the same way but deserves a test.

`NamedFields` repeats the counting that `FillTables` does, and its comment warns that the two must stay alike. The remembered place replaces that second count. The header row and rows outside the grid have no stored value and so give null, as they do now. It also improves one case: without trunking tables, a deleted row leaves the table untouched, so counting entries assigns the rows below to the wrong segments, while the remembered place still names the right one.

To write single fields I need the conversions that `StoreSegments` holds inline today as a function per column. They stay the same: channel numbers through `CellNumber`, bases through `MhzTextToHz10`, and steps and flags through `KeptOr`, so that a kept entry still stores its own number and any flag text other than the low name still stores 1. The function sits next to `SegmentCells`, which goes in the opposite direction, so the two can be read together.

Tests should pin down the gapped table first: with places 1 and 3 in use, adding a segment leaves the old segment in place 2 with its values and puts the new one in place 3, and `NamedFields` names the matching entry for all three rows. A second test should store a base that is not a multiple of 10 Hz, change only the flag, and expect the base unchanged. A third should delete the row above such a segment and expect both bases intact with the new first channel. Finally, adding to a plan in order should leave the bytes of the existing segments as they are.

@@ -5,6 +5,8 @@
  * the stored segments, so a segment change has to be stored before the channel records are
  * rebuilt. Two edited flags decide what StoreControls writes again later. The editors exist only
  * after OnInitialUpdate, and the table can be reached only while machine data is loaded.
+ * Each segment row remembers the place in the table its segment was read from, because the rows
+ * close up over unused places and move up when a row above them is deleted.
  */
 #include "pages/pdt/PdtScanExFixChFrm.h"
 
@@ -58,6 +60,28 @@
 
 int Number(const CMSHFlexGrid* grid, int row, int col) { return Rules::CellNumber(grid->TextMatrix(row, col)); }
 
+// The item role under which the column 0 cell of a segment row keeps the row's place in the table.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// The place, counted from 1, that holds the segment of a row. 0 for the header row, for a row
+// outside the grid and for a segment that only the grid shows.
+int SegmentPlace(const CMSHFlexGrid* grid, int row)
+{
+    const int place = grid->CellData(row, 0, kPlaceRole).toInt();
+    return place >= 1 && place <= Rules::kSegments ? place : 0;
+}
+
+void SetSegmentPlace(CMSHFlexGrid* grid, int row, int place) { grid->SetCellData(row, 0, kPlaceRole, place); }
+
+// True when each row shows the place of its own number, so the plan has no gaps in the table.
+bool SegmentsInPlace(const CMSHFlexGrid* grid)
+{
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (SegmentPlace(grid, r) != r)
+            return false;
+    return true;
+}
+
 } // namespace
 
 CPdtScanExFixChFrm::CPdtScanExFixChFrm(QWidget* parent) : CPdtFixChPage(parent)
@@ -192,6 +216,38 @@
     return IsKeptEntryText(cell) ? static_cast<std::uint8_t>(NumberText::LeadingInteger(cell)) : named;
 }
 
+// The way back from SegmentCells for one column: stores the cell's text in the field the column
+// shows and leaves the other fields alone.
+void SetSegmentField(PDT_CHANNEL_SEGMENT_DATA& s, int col, const QString& cell)
+{
+    switch (col) {
+    case kSegFirst:
+        s.first_channel = static_cast<std::uint16_t>(Rules::CellNumber(cell));
+        return;
+    case kSegLast:
+        s.last_channel = static_cast<std::uint16_t>(Rules::CellNumber(cell));
+        return;
+    case kSegRxBase:
+        s.rx_frequency = PageHelpers::MhzTextToHz10(cell);
+        return;
+    case kSegRxStep:
+        s.rx_step_code = KeptOr(cell, static_cast<std::uint8_t>(Rules::StepCode(cell)));
+        return;
+    case kSegFlag:
+        // For a flag that is not a kept entry, any text other than the low name is stored as 1.
+        s.flag = KeptOr(cell, cell == Lang(TextId::PdtSegFlagLow) ? 0 : 1);
+        return;
+    case kSegTxBase:
+        s.tx_frequency = PageHelpers::MhzTextToHz10(cell);
+        return;
+    case kSegTxStep:
+        s.tx_step_code = KeptOr(cell, static_cast<std::uint8_t>(Rules::StepCode(cell)));
+        return;
+    default:
+        return;
+    }
+}
+
 } // namespace
 
 // Column 0 gets the grid row and not the segment's entry_number; the loop starts at 1 because
@@ -211,7 +267,8 @@
     // Counts the data rows as they are added, so it ends up one less than Rows().
     m_segmentCount = 0;
     m_segments->SetRows(1);
-    for (const PDT_CHANNEL_SEGMENT_DATA& entry : t.segments) {
+    for (int place = 1; place <= Rules::kSegments; ++place) {
+        const PDT_CHANNEL_SEGMENT_DATA& entry = t.segments[place - 1];
         const int s = entry.entry_number;
         // Unused entries are filled with 0xFF, so their number reads 255 and they are skipped.
         // Gaps close up in the grid: if only places 1 and 3 are in use, they appear in rows 1 and
@@ -225,6 +282,7 @@
         // The row shows the entry itself: the number it holds names its own
         // place only in a table in order.
         FillSegmentRow(m_segmentCount + 1, entry);
+        SetSegmentPlace(m_segments, m_segmentCount + 1, place);
         ++m_segmentCount;
     }
 }
@@ -451,7 +509,8 @@
 }
 
 // Appends a segment that starts from the last channel of the row above, or from 0 for the first
-// row. Only the new place in the table is written, so m_bSegmentsEdited stays as it was.
+// row. In a plan without gaps only the new place in the table is written, so m_bSegmentsEdited
+// stays as it was. A plan with gaps is stored closed up first, which sets the flag.
 void CPdtScanExFixChFrm::OnAddSegment()
 {
     if (g_pMachineData == nullptr)
@@ -461,6 +520,10 @@
         return;
     }
     m_segmentEditors->HideAll();
+    // The new segment goes to the place of its row number. With places 1 and 3 in use that is
+    // place 3, so the segment there has to move to place 2 before it is written over.
+    if (!SegmentsInPlace(m_segments))
+        StoreSegments();
     if (!GridAppendRow(m_segments, Rules::kSegments)) {
         ShowMessage(TableFullText(Rules::kSegments));
         return;
@@ -468,12 +531,14 @@
     const int s = m_segments->Rows() - 1;
     m_segments->SetRowHeight(s, kRowTwips);
     const int previousLast = s > 1 ? Number(m_segments, s - 1, kSegLast) : 0;
-    if (HasTrunkingTables())
-        Table().segments[s - 1] = Rules::NewSegment(s, previousLast, g_dRadioMinRxFreq);
+    const PDT_CHANNEL_SEGMENT_DATA added = Rules::NewSegment(s, previousLast, g_dRadioMinRxFreq);
     m_segments->SetRedraw(false);
-    // Built from the same arguments as the stored segment, so grid and table agree. Without
-    // trunking tables only the grid shows it.
-    FillSegmentRow(s, Rules::NewSegment(s, previousLast, g_dRadioMinRxFreq));
+    FillSegmentRow(s, added);
+    // Without trunking tables only the grid shows the segment, and its row remembers no place.
+    if (HasTrunkingTables()) {
+        Table().segments[s - 1] = added;
+        SetSegmentPlace(m_segments, s, s);
+    }
     SelectSegmentRow(s);
     m_segments->SetRedraw(true);
     ++m_segmentCount;
@@ -490,6 +555,8 @@
         return;
     m_segmentEditors->HideAll();
     GridRenumberRows(m_segments);
+    // The rows below move up with the places they remember, so StoreSegments still finds the
+    // stored bytes of each.
     m_segments->RemoveItem(row);
     if (row < m_segments->Rows()) {
         // The row that moved up starts after the row above it.
@@ -513,37 +580,28 @@
         return;
     PDT_ENHANCED_CHANNEL_TABLE& t = Table();
     m_bSegmentsEdited = true;
-    // Copied before the wipe, because the loop compares each row with the bytes that stood in its
-    // place.
+    // Copied before the wipe, because a row takes its bytes from the place it was read from, and
+    // that can be a later place than the one it is stored in.
     const std::vector<PDT_CHANNEL_SEGMENT_DATA> old(std::begin(t.segments), std::end(t.segments));
     std::memset(t.segments, 0xFF, sizeof t.segments);
-    const QString low = Lang(TextId::PdtSegFlagLow);
     for (int r = 1; r < m_segments->Rows() && r <= Rules::kSegments; ++r) {
         PDT_CHANNEL_SEGMENT_DATA& s = t.segments[r - 1];
-        // A segment whose row still shows what it holds keeps its bytes.
-        const PDT_CHANNEL_SEGMENT_DATA& before = old[static_cast<std::size_t>(r - 1)];
-        std::array<QString, kSegmentCols> cells;
-        for (int c = 1; c < kSegmentCols; ++c)
-            cells[static_cast<std::size_t>(c)] = m_segments->TextMatrix(r, c);
-        // The entry must hold this row's number as well as show the same text. After row 2 is
-        // deleted, the former segment 3 is compared with the old segment 2, so it is normally
-        // rebuilt from its cells.
-        if (before.entry_number == r && SegmentCells(before) == cells) {
-            s = before;
-            continue;
+        const int place = SegmentPlace(m_segments, r);
+        std::array<QString, kSegmentCols> shown;
+        if (place >= 1) {
+            s = old[static_cast<std::size_t>(place - 1)];
+            shown = SegmentCells(s);
         }
         s.entry_number = static_cast<std::uint8_t>(r);
-        s.first_channel = static_cast<std::uint16_t>(Number(m_segments, r, kSegFirst));
-        s.last_channel = static_cast<std::uint16_t>(Number(m_segments, r, kSegLast));
-        s.rx_frequency = PageHelpers::MhzTextToHz10(m_segments->TextMatrix(r, kSegRxBase));
-        s.tx_frequency = PageHelpers::MhzTextToHz10(m_segments->TextMatrix(r, kSegTxBase));
-        const QString rxStep = m_segments->TextMatrix(r, kSegRxStep);
-        const QString txStep = m_segments->TextMatrix(r, kSegTxStep);
-        const QString flag = m_segments->TextMatrix(r, kSegFlag);
-        s.rx_step_code = KeptOr(rxStep, static_cast<std::uint8_t>(Rules::StepCode(rxStep)));
-        s.tx_step_code = KeptOr(txStep, static_cast<std::uint8_t>(Rules::StepCode(txStep)));
-        // For a flag that is not a kept entry, any text other than the low name is stored as 1.
-        s.flag = KeptOr(flag, flag == low ? 0 : 1);
+        // A field whose cell still shows what it holds keeps its value, because the text can say
+        // less than the field: a frequency read back from it is rounded. A row without a place
+        // has no stored values, so all its cells are written.
+        for (int c = 1; c < kSegmentCols; ++c) {
+            const QString cell = m_segments->TextMatrix(r, c);
+            if (place < 1 || cell != shown[static_cast<std::size_t>(c)])
+                SetSegmentField(s, c, cell);
+        }
+        SetSegmentPlace(m_segments, r, r);
     }
 }
 
@@ -553,17 +611,12 @@
 {
     if (grid != m_segments || g_pMachineData == nullptr)
         return {};
-    // Row k shows the k-th entry in use, as FillTables fills them.
+    // A row shows the entry at the place it remembers.
     const auto segmentOfRow = [this](int row) -> const PDT_CHANNEL_SEGMENT_DATA* {
-        // Counts entries with the same range test as FillTables, and the two must stay alike or a
-        // row would point to the wrong segment. The result points into the live table. The header
-        // row and rows past the last segment give null, since k starts at 1 on the first match.
-        const PDT_ENHANCED_CHANNEL_TABLE& t = Table();
-        int k = 0;
-        for (const PDT_CHANNEL_SEGMENT_DATA& entry : t.segments)
-            if (entry.entry_number >= 1 && entry.entry_number <= Rules::kSegments && ++k == row)
-                return &entry;
-        return nullptr;
+        // The result points into the live table. The header row, rows past the last segment and
+        // a segment that only the grid shows have no place and give null.
+        const int place = SegmentPlace(m_segments, row);
+        return place >= 1 ? &Table().segments[place - 1] : nullptr;
     };
     return {NamedRecordField(kSegRxStep, Rules::StepChoices(), segmentOfRow, &PDT_CHANNEL_SEGMENT_DATA::rx_step_code),
             NamedRecordField(kSegTxStep, Rules::StepChoices(), segmentOfRow, &PDT_CHANNEL_SEGMENT_DATA::tx_step_code),
